Several checks in the board query tests can hold without the behaviour they claim to prove. An output that `VFGqueryInfo` leaves alone can still match the enumeration, and the name buffers start uninitialised. The fresh-switch test assumes the switch was not already 9. The open-count test does not show that the second open raises the count. Setup levels 0 to 5 are asked with state word 1 alone. The failed-refresh test expects 9999, which setup level 0 also gives. Tighten these checks so that a pass means what each test says, with no change to the library.

These tests all ask an open board a question and compare the answer with a known value. The weakness they share is that the expected value can sometimes turn up for another reason. A regression in the library could then leave the test green, and nobody would learn that the query had stopped doing its job. I want each expected value to be reachable only through the behaviour that the test names, as far as the test itself can arrange that.

The enumeration comparison is the first case. The outputs of `CiSysVFGinfo2` start at 0 and those of `VFGqueryInfo` start at 1, so a number that neither call writes compares unequal. That leaves out the case where only the query forgets an output. 1 is an ordinary value for these fields: `kCICT_Pilar` is 1, and a switch setting or device index can be 1 too. If the enumeration reports type 1 and the query never writes `t2`, the present code compares 1 with 1 and passes.

Starting the second set at 0xA5A5A5A5 closes that gap. The same faulty query would then compare 0xA5A5A5A5 with 1 and fail. I considered 0xFFFFFFFF, but an all-ones word is a common way to say "none", for a NUMA node for instance, so it could be a genuine answer. A mixed bit pattern is a safer choice. The two info words could in theory hold any value, so the comment should say that no board is expected to report the pattern, and not that none can.

The text buffers are worse off, because `bus`, `name`, `bus2` and `name2` have no initial value. If a call leaves one of them alone, `EXPECT_STREQ` reads whatever is on the stack, which may match by chance or may hold no terminator within the 64 bytes. I start the first pair empty and the second pair at a visible word. A bus name that neither call writes then compares "unwritten" with an empty string and fails, and the failure message shows why.

The fresh-switch test sets the field at offset 4 to 9 after the open and expects 9. Its comment says that values read at open time could not return 9, but that holds only if board 8 did not start with 9, and the test does not check this. I could read the starting value and pick another, but setting two different values in turn is simpler and also proves more. With 9 and then 1, an answer cached at open time matches one of them at most, whatever the board started with. An answer cached by the first query gives 9 on the second round and fails too. I reset `sw` before each query, so a leftover value cannot pass for an answer. The injected EIO check after it stays as it is.

For the open count, the test opens board 10 twice and only then asks, expecting 2. That value does not show that the second open raised the count, since it may have been 2 already. The test later expects 1 once `b` is closed and only `a` remains, so the same answer is due while `a` is alone before `b` is opened. Asking at that point pins the whole sequence of 1, 2 and 1. The null check on `a` has to move ahead of the second open, because `a` is now used there.

The state table covers setup levels 0 to 5 with state word 1 alone. At level 6 that word gives 6, while 2 gives 7 and 5 gives 8. An implementation that let state word 5 override the level would answer 8 at level 3, and the present rows would not notice, because they ask level 3 only with word 1 and get 3. Asking levels 0 to 5 and 7 with words 2 and 5 as well makes such a mistake visible: level 3 with word 5 must still give 3. The expected values follow from the rule the test already states, that the state word decides at level 6.

The failed-refresh test has the most serious problem. It opens board 6, makes one dynamic status request fail and expects 9999 from `VFGqueryState`. But 9999 is also the answer for setup level 0, as the table's first row says, and nothing in the test puts the board at another level. A freshly opened board is probably at a low level, quite possibly 0. In that case a `VFGqueryState` that ignored the error and used old values would return 9999 and pass the first check.

The remedy is to give the board a state whose answer is something else. With level 6 and state word 1 the query answers 6, and I assert that before injecting the fault. A query that ignored the failure would then answer 6 where 9999 is expected. I also assert that `VFGcirc` is not 9999 beforehand, so the final check shows that the failed query recorded it. I compare with 9999 and not with `kCIEnoErr`, because the point is only that the value was not there yet.

I deliberately leave out a query after each injected failure to show that the board recovers. It would be a reasonable test, but it is a separate question from whether the present checks prove what they claim. State word 0 at level 6 stays out for a similar reason: the rule suggests 7, but the table lists only 2, 4 and 6 for that answer, so it should be checked against the library first.

All of this stays inside the tests and uses the simulator calls they already make. Each existing comparison remains, so no coverage is lost. Apart from the marker value for unwritten outputs, which is shared by the two `VFGqueryInfo` tests, each test keeps its own set-up. A reader can therefore see beside each expected value why it cannot arise by accident.

@@ -8,21 +8,27 @@
 
 using Queries = cFamilyTest;
 
-// The first set of outputs starts at 0 and the second at 1, so a number that neither call writes
-// compares unequal instead of passing by chance.
+// What a number holds before a query is to write it. No board is expected to report this pattern,
+// while small numbers such as 0 and 1 are ordinary answers.
+constexpr tCIU32 kUnwritten = 0xA5A5A5A5u;
+
+// The outputs of the enumeration start at 0 and empty, those of the query at kUnwritten and
+// "unwritten". An output that the query leaves alone therefore compares unequal, whether or not
+// the enumeration wrote its own, instead of passing by chance.
 TEST_F(Queries, QueryInfoMatchesTheEnumerationOfTheSameBoard)
 {
 	for (int ordinal : {3, 5}) {
 		SCOPED_TRACE(ordinal);
 		tCIU32 type = 0, sw = 0, index = 0, hi = 0, lo = 0, numa = 0;
-		char bus[64], name[64];
+		char bus[64] = "", name[64] = "";
 		ASSERT_EQ(CiSysVFGinfo2(ordinal, &type, &sw, &index, bus, &hi, &lo, name, &numa), kCIEnoErr);
 		// The board is opened by the index the enumeration reported, not by the ordinal it was
 		// asked with.
 		cTestFamily *board = open(index);
 		ASSERT_NE(board, nullptr);
-		tCIU32 t2 = 1, sw2 = 1, index2 = 1, hi2 = 1, lo2 = 1, numa2 = 1;
-		char bus2[64], name2[64];
+		tCIU32 t2 = kUnwritten, sw2 = kUnwritten, index2 = kUnwritten;
+		tCIU32 hi2 = kUnwritten, lo2 = kUnwritten, numa2 = kUnwritten;
+		char bus2[64] = "unwritten", name2[64] = "unwritten";
 		ASSERT_EQ(board->VFGqueryInfo(&t2, &sw2, &index2, bus2, &hi2, &lo2, name2, &numa2), kCIEnoErr);
 		EXPECT_EQ(t2, type);
 		EXPECT_EQ(sw2, sw);
@@ -40,13 +46,18 @@
 {
 	cTestFamily *board = open(8);
 	ASSERT_NE(board, nullptr);
-	// The field is changed after the open, so a query answering from values read at open time
-	// could not return 9.
-	ASSERT_EQ(ZTSimSetStatusField(8, 1, 4, 9), 0);
+	// The field takes two different values after the open, and each query must return the one just
+	// set. A query answering from values read at open time could match one of them at most,
+	// whatever the switch was then; one that keeps the first answer fails on the second value.
 	tCIU32 v = 0, sw = 0;
-	char bus[64], name[64];
-	ASSERT_EQ(board->VFGqueryInfo(&v, &sw, &v, bus, &v, &v, name, &v), kCIEnoErr);
-	EXPECT_EQ(sw, 9u);
+	char bus[64] = "", name[64] = "";
+	for (tCIU32 setting : {9u, 1u}) {
+		SCOPED_TRACE(setting);
+		ASSERT_EQ(ZTSimSetStatusField(8, 1, 4, setting), 0);
+		sw = kUnwritten;
+		ASSERT_EQ(board->VFGqueryInfo(&v, &sw, &v, bus, &v, &v, name, &v), kCIEnoErr);
+		EXPECT_EQ(sw, setting);
+	}
 	ASSERT_EQ(ZTSimFailRequest(8, ZT_GET_STATUS_DYNAMIC, EIO, 1), 0);
 	EXPECT_EQ(board->VFGqueryInfo(&v, &sw, &v, bus, &v, &v, name, &v), EIO);
 }
@@ -56,8 +67,10 @@
 TEST_F(Queries, OpenCountFromTheDriver)
 {
 	cTestFamily *a = open(10);
+	ASSERT_NE(a, nullptr);
+	// Asked before the second open as well, so that the 2 below is shown to come from that open.
+	EXPECT_EQ(a->VFGGetOpenCount(), 1);
 	cTestFamily *b = open(10, 0);
-	ASSERT_NE(a, nullptr);
 	ASSERT_NE(b, nullptr);
 	EXPECT_EQ(a->VFGGetOpenCount(), 2);
 	close(b);
@@ -78,6 +91,9 @@
 		int expected;
 	} rows[] = {
 		{0, 1, 9999}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4}, {5, 1, 5},
+		// State words 2 and 5 give 7 and 8 at level 6; at these levels they must change nothing.
+		{0, 2, 9999}, {1, 2, 1}, {2, 2, 2}, {3, 2, 3}, {4, 2, 4}, {5, 2, 5}, {7, 2, 9999},
+		{0, 5, 9999}, {1, 5, 1}, {2, 5, 2}, {3, 5, 3}, {4, 5, 4}, {5, 5, 5}, {7, 5, 9999},
 		{6, 1, 6}, {6, 3, 6}, {6, 7, 6},
 		{6, 2, 7}, {6, 4, 7}, {6, 6, 7},
 		{6, 5, 8}, {6, 5 | kZTstateAborted, 8},
@@ -95,6 +111,14 @@
 {
 	cTestFamily *board = open(6);
 	ASSERT_NE(board, nullptr);
+	// Setup level 0 gives 9999 without any failure. The board is therefore put at level 6 with
+	// state word 1 first, where it answers 6, so that a query which overlooks the failed refresh
+	// and answers from older values cannot return the 9999 expected below.
+	ASSERT_EQ(ZTSimSetStatusField(6, 1, 12, 6), 0);
+	ASSERT_EQ(ZTSimSetStatusField(6, 1, 20, 1), 0);
+	ASSERT_EQ(board->VFGqueryState(), 6);
+	// The status must not hold 9999 yet, or the last check would not show that it is recorded.
+	ASSERT_NE(board->VFGcirc(), 9999);
 	ASSERT_EQ(ZTSimFailRequest(6, ZT_GET_STATUS_DYNAMIC, EIO, 1), 0);
 	EXPECT_EQ(board->VFGqueryState(), 9999);
 	EXPECT_EQ(board->VFGcirc(), 9999);
